The tray tip can show the wrong name for a stopped camera. Update compares camera numbers alone, so a camera that is renamed while it counts as stopped keeps its old name in the tip until the set of stopped cameras changes. A camera whose name is empty or only blanks leaves a gap in the list, so the user cannot tell which one is meant. The tip should show the current name after the next look, and Update should report such a rename as a change. A camera without a usable name should appear as "Camera 3", after its number.

The names in the tip come from Names, and Update remakes that vector only when it finds that the stopped cameras differ. The test for a difference is a std::equal over Scratch and Stopped whose predicate looks at Number and nothing else. The comment above it explains why: a new picture count must not count as a change. The picture count is rightly ignored, but the name is ignored along with it, and the name is the one thing that Names holds.

A rename in that state is quite possible. Name belongs to the settings that the setup dialog edits, and settings do not change while a worker runs, so a camera whose worker has failed is just the one that a user may edit. The record probably keeps its Number when its settings are assigned, so the next look finds the same number at the same position. The function then returns at the early return, before it reaches the loop that reads Name.

Take camera 3, named Yard, stopped with a picture count of 120, and rename it to Garden. Under the present lines Scratch and Stopped both hold one entry with Number 3, changed is false, Update returns false and Names still holds "Yard". Under the new lines the numbers still match, but Names[0] is "Yard" while the record says "Garden". So changed becomes true, Names is remade with "Garden" and Update returns true. The look after that finds "Garden" on both sides and returns false again.

The second gap is in the same loop. It pushes entry.Camera->Name as it stands, so an unnamed camera 3 followed by Garage gives Names the values "" and "Garage", and the tip probably shows a bare comma where the first name belongs. With the new TipName the values are "Camera 3" and "Garage". I treat a name of spaces and tabs as missing too, because it looks just as empty on the screen. The number is the natural substitute, since Update already uses it to recognise a camera from one look to the next. A name with visible characters goes into the tip untouched, including any blanks around it.

The simplest cure for the rename would be to remake Names at every look. I decide against it because the class promises to allocate only on a change, and because the caller would still get false and might not refresh the tip. Storing a copy of the name in Entry would need a change to the class declaration, and it would also copy strings at every look. Names already holds what the tip showed last, so I can compare against it directly.

That comparison has to use the text the tip shows, not the raw name; otherwise an unnamed camera would compare "Camera 3" with "" and report a change at every look. IsCurrent therefore makes the same distinction as TipName. For a named camera it compares the two strings in place, without a copy. For an unnamed one it builds the short substitute, which normally fits into the string object itself, so the promise about allocation holds in practice. A name that goes from empty to a single space is no change, because the tip text stays the same.

Indexing Names in parallel with Stopped needs the two to have the same length. They do: both start empty, and whenever the number of entries differs, changed is true and Names is rebuilt from the new Stopped. The loop runs only when the sizes are equal, so Names[i] and Stopped[i] are always in range. The record is reached only through Scratch, whose pointers were collected in this very look. The pointers in Stopped at that point come from the previous look and may be dangling, so I must not follow them.

For the caller the difference is that Update now also returns true for a rename. The application formats the tip into the 128 characters of the tray icon's szTip. I expect it to do so after a true result, but that still has to be checked, along with whether anything else done on a change is harmless to repeat for a rename.

Tests should pin down the Yard to Garden case: true once, the new name in the tip, then false. An unnamed stopped camera should appear as "Camera 3" and give false on a second look with nothing altered. A further case should raise the picture count of a camera that is still failed and expect false, so that the reason for the original comparison stays protected.

@@ -1,7 +1,8 @@
 /*
  * Compares the camera list with the stopped cameras of the last look and turns the result into the
  * tray tip. Update collects into Scratch, swaps that into Stopped and remakes Names when the
- * cameras differ. FormatTip works from Stopped and Names alone, so it needs no camera records.
+ * cameras or their names differ. FormatTip works from Stopped and Names alone, so it needs no
+ * camera records.
  */
 #include "app/camera_health.h"
 
@@ -10,6 +11,30 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+
+namespace {
+
+// A name of blanks alone counts as none: it would only leave a gap in the tip.
+bool HasName(const CameraRecord& camera) {
+    return camera.Name.find_first_not_of(" \t") != std::string::npos;
+}
+
+// What the tip calls a camera: its name, or "Camera 3" after its number when it has none.
+std::string TipName(const CameraRecord& camera) {
+    if (HasName(camera))
+        return camera.Name;
+    return "Camera " + std::to_string(camera.Number);
+}
+
+// Whether shown is still what the tip calls the camera. A name is compared in place, without the
+// copy that TipName makes, because this runs at every look.
+bool IsCurrent(const std::string& shown, const CameraRecord& camera) {
+    if (HasName(camera))
+        return shown == camera.Name;
+    return shown == TipName(camera);
+}
+
+} // namespace
 
 bool CameraHealth::Update(const CameraRecord* list) {
     Scratch.clear();
@@ -27,9 +52,14 @@
         if (failed || restarting)
             Scratch.push_back({camera->Number, frames, camera});
     }
-    // Numbers alone are compared, in list order, so a new picture count is no change.
-    bool changed = !std::equal(Scratch.begin(), Scratch.end(), Stopped.begin(), Stopped.end(),
-                               [](const Entry& a, const Entry& b) { return a.Number == b.Number; });
+    // Numbers and shown names are compared, in list order, so a new name is a change and a new
+    // picture count is none. Names has one name for each entry of Stopped. The records are reached
+    // through Scratch alone, as those of the last look may be gone.
+    bool changed = Scratch.size() != Stopped.size();
+    for (size_t i = 0; !changed && i < Scratch.size(); ++i) {
+        const Entry& entry = Scratch[i];
+        changed = entry.Number != Stopped[i].Number || !IsCurrent(Names[i], *entry.Camera);
+    }
     // The swap comes before the early return because the picture counts must be kept even when the
     // cameras are the same.
     Stopped.swap(Scratch);
@@ -37,7 +67,7 @@
         return false;
     Names.clear();
     for (const Entry& entry : Stopped)
-        Names.push_back(entry.Camera->Name);
+        Names.push_back(TipName(*entry.Camera));
     return true;
 }
 
